The GeminiResult tests do not check every field on its own. When the empty-object check finds a field present, the failure does not say which data field it is, and several members have no wrong-type case. A reader and writer that mix up two fields in the same way could also go unnoticed. For each of the ten fields, please check that its member fills that field and no other, that a null empties only that field, and that zero and false count as present. Add wrong-type cases for the members that lack one. Failures should name the field.

The record has ten optional fields: three strings and a date, which is also a string, two whole-number certainties, two coordinates and two flags. The contract in the header is stated per member: missing and null members stay absent, a member of the wrong type fails the record, and `toJson` writes one member per present field. The tests should therefore follow the same unit, the single member. At present they mostly look at hand-picked combinations.

The empty-object test shows the first weakness. It joins eight optionals with `||` inside one `EXPECT_FALSE` and then checks the two flags separately. The condition is correct, because an optional converts to bool by presence and not by value. When it fails, however, the report shows the whole chain and only says that it was true. Whoever reads it has to work out by hand which of the eight fields was set.

The second weakness is that comparing a whole record with its JSON, as `EXPECT_EQ(r->toJson(), expected)` does, cannot see a symmetric mistake. Suppose the reader stored the `date` member in `place` and the reverse, and the writer swapped them back. The JSON would come out equal to what went in, although everything that uses the struct directly would get the wrong field. Checking which field is filled after reading a single member exposes that.

The third gap is in the list of wrong types. It has a text for `dateCertainty`, a text for `latitude`, a number for `dateAnalyzed` and a number for `place`, but nothing for `date`, `dateExplanation`, `locationExplanation`, `longitude` or `locationAnalyzed`. If one of those were read leniently, no case in the list would notice. A numeric year is an easy slip for a producer of this JSON, so `{"date":2001}` is worth having for its own sake.

I want one table that describes the fields once, with a row each: the member name, a value that reads, and a way to ask whether a record holds that field. `Member` carries these three things and `members()` returns the rows. The optionals have four different value types, so a plain pointer to member cannot be stored in one column. A small template, `has`, takes the pointer as a template argument and yields an ordinary function with the same signature for each field. The header already relies on `std::optional` and `std::variant`, so C++17 is in use and an `auto` template parameter is available.

The alternative is to write ten blocks by hand in each test, or to lengthen the existing `||` chain. The first repeats the field names in several places, where one can be forgotten or copied wrongly, and the second leaves the poor failure message as it is. Another option is to derive the names from what `toJson` writes, but then the writer under test would decide what gets checked, and a member that it dropped would silently drop out of the tests too. A table written independently avoids that. I return it from a function instead of keeping a namespace-scope array, so that no `QString` or `QJsonValue` objects are built during static initialisation.

The values in the table matter. I use 0 for both certainties, 0.0 for both coordinates and false for both flags, since these are the values that code confusing presence with truth would lose. A latitude of 0.0 is a real place on the equator, and a false flag differs from an absent one: the header says that readers count absent as covered. For the four strings I use ordinary non-empty text, because an empty string raises a separate question that I do not want to settle here.

Take `{"latitude":0}` as an example. Under the present lines, the empty-object test only mentions this value in a comment, saying that it would count as present. In the new lone-member test it is actually read: `latitude` must be present, the other nine fields must be absent, and `toJson` must give back an object with just that member. The flags belong to those nine. They default to false in a default-made record, but the header says that they stay absent when the JSON lacks them, so they must not appear in the output either.

For nulls, I start from a record with all ten members filled, set one of them to null and read the result. With `longitude` null, the read must succeed, `longitude` must be absent and the other nine fields must still be present. The written object must then equal the input without `longitude`. Starting from a full record is stronger than reading a lone null, because it also shows that a null does not disturb the other fields. The null has to be an explicit `QJsonValue::Null`, since inserting an undefined value would remove the key and only test a missing member again.

The wrong-type cases stay in the existing literal list and do not become another column in the table. The list already checks the error's properties for each entry, and a short JSON text is easier to read there than a computed one. Each new entry uses the same kind of mismatch as a present one: a number for a string, a text for a coordinate, a number for a flag. They should therefore fail with the same domain and code as their neighbours. I place them before the `1e30` entry, because a comment in that test calls the `1e30` case the last one, and that has to remain true.

The empty-object test can then loop over the table as well. It asks the same question of the same ten fields, so no check is lost, and it now streams the name. If a reader left `longitude` at 0.0 for a missing member, the present chain would fail without saying which field caused it, whereas the loop reports `longitude`. The two new tests use `SCOPED_TRACE` for the member under test and stream the name of the field that is wrong, so a mix-up shows both sides.

One limit remains: nothing forces a new struct field to get a row in `members()`. C++17 has no reflection to enforce it, and a size check on the struct would be brittle across platforms. I state the requirement in the comment at the top of the file, where someone adding a field is likely to look. The only extra include is `<vector>`. No production code needs to change, because every expectation follows from the header's contract or from cases already checked.

@@ -2,7 +2,8 @@
  * Pins down how a GeminiResult is read from JSON and written back. Reading is strict about types
  * but not about ranges, and one bad member fails the whole record. Nulls and unknown members are
  * dropped, so a round trip returns the input without them. Failures are told apart by the error's
- * domain and code.
+ * domain and code. What holds for each field by itself is checked over the table in members(), which
+ * needs a row for every field of the record.
  */
 #include "Tesmora/analysis/GeminiResult.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,35 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// One field of the record: its JSON member, a value that reads, and whether a record holds the field.
+struct Member {
+    QString name;
+    QJsonValue value;
+    bool (*present)(const GeminiResult &);
+};
+
+template <auto Field> bool has(const GeminiResult &r)
+{
+    return (r.*Field).has_value();
+}
+
+// Numbers are zero and flags false on purpose: such a value still counts as present.
+std::vector<Member> members()
+{
+    return {
+        { QStringLiteral("date"), QStringLiteral("1999-07"), has<&GeminiResult::date> },
+        { QStringLiteral("dateExplanation"), QStringLiteral("poster"), has<&GeminiResult::dateExplanation> },
+        { QStringLiteral("dateCertainty"), 0, has<&GeminiResult::dateCertainty> },
+        { QStringLiteral("place"), QStringLiteral("Porto, Portugal"), has<&GeminiResult::place> },
+        { QStringLiteral("locationExplanation"), QStringLiteral("bridge"), has<&GeminiResult::locationExplanation> },
+        { QStringLiteral("locationCertainty"), 0, has<&GeminiResult::locationCertainty> },
+        { QStringLiteral("latitude"), 0.0, has<&GeminiResult::latitude> },
+        { QStringLiteral("longitude"), 0.0, has<&GeminiResult::longitude> },
+        { QStringLiteral("dateAnalyzed"), false, has<&GeminiResult::dateAnalyzed> },
+        { QStringLiteral("locationAnalyzed"), false, has<&GeminiResult::locationAnalyzed> },
+    };
 }
 
 } // namespace
@@ -33,12 +64,9 @@
 {
     const auto r = GeminiResult::fromJson(QJsonObject());
     ASSERT_TRUE(r.ok());
-    // The optionals are tested for presence, not for their value: a latitude of 0.0 would count as
-    // present here.
-    EXPECT_FALSE(r->date || r->dateExplanation || r->dateCertainty || r->place || r->locationExplanation
-        || r->locationCertainty || r->latitude || r->longitude);
-    EXPECT_FALSE(r->dateAnalyzed.has_value());
-    EXPECT_FALSE(r->locationAnalyzed.has_value());
+    // Presence is tested, not value: a latitude of 0.0 would count as present here.
+    for (const Member &m : members())
+        EXPECT_FALSE(m.present(r.value())) << m.name.toStdString();
     EXPECT_TRUE(r->toJson().isEmpty());
 }
 
@@ -57,6 +85,24 @@
     EXPECT_EQ(r->locationCertainty, 85);
 }
 
+TEST(GeminiResult, NullEmptiesItsOwnFieldAndNoOther)
+{
+    QJsonObject full;
+    for (const Member &m : members())
+        full.insert(m.name, m.value);
+    for (const Member &m : members()) {
+        SCOPED_TRACE(m.name.toStdString());
+        QJsonObject json = full;
+        json.insert(m.name, QJsonValue(QJsonValue::Null));
+        const auto r = GeminiResult::fromJson(json);
+        ASSERT_TRUE(r.ok());
+        for (const Member &other : members())
+            EXPECT_EQ(other.present(r.value()), other.name != m.name) << other.name.toStdString();
+        json.remove(m.name);
+        EXPECT_EQ(r->toJson(), json);
+    }
+}
+
 TEST(GeminiResult, WrongTypeFailsTheWholeRecord)
 {
     // The last case is a whole number too, but 1e30 does not fit an int.
@@ -67,6 +113,11 @@
         R"({"latitude":"48.85"})",
         R"({"dateAnalyzed":1})",
         R"({"place":42})",
+        R"({"date":2001})",
+        R"({"dateExplanation":42})",
+        R"({"locationExplanation":42})",
+        R"({"longitude":"-8.611"})",
+        R"({"locationAnalyzed":0})",
         R"({"dateCertainty":1e30})",
     };
     for (const char *json : cases) {
@@ -102,6 +153,21 @@
     EXPECT_EQ(r->toJson(), expected);
 }
 
+TEST(GeminiResult, LoneMemberFillsItsOwnFieldAndIsWrittenBackAlone)
+{
+    for (const Member &m : members()) {
+        SCOPED_TRACE(m.name.toStdString());
+        QJsonObject in;
+        in.insert(m.name, m.value);
+        const auto r = GeminiResult::fromJson(in);
+        ASSERT_TRUE(r.ok());
+        // A reader and a writer that swap the same two fields would pass on the JSON alone.
+        for (const Member &other : members())
+            EXPECT_EQ(other.present(r.value()), other.name == m.name) << other.name.toStdString();
+        EXPECT_EQ(r->toJson(), in);
+    }
+}
+
 TEST(GeminiResult, NonFiniteCoordinateIsWrittenAsAbsent)
 {
     GeminiResult r;
